A command on the Soriv axis gateway that names axis 0 fails, but its result carries no error code. The host then sees a failed command whose code is 0, which means no error. The safe-state command has the same problem when the axis is in a state from which it cannot be disabled. We want a command that fails for want of a usable axis to report the bad parameter code 0x1000000C, and a refused disable to report 0x10000001. Codes already set must stay, and so must the code-less answer for an axis without a matching error message.

GotoSafeState resolves the axis with GetAxisId, disables it with SetAxisDisableState, and passes the same CErrorInfo to SetResult whether or not those calls succeed. That is sound only if every failing step fills the CErrorInfo, and two of them do not. GetAxisId sets 0x1000000C when there is no axis value at all, but it answers false for axis 0 without setting a code. SetAxisDisableState likewise fails without a code when the axis is in a state it does not disable from. In both cases the command ends as Failed with an error info whose code is 0.

A code of 0 means no error, so a host that looks at the status and then at the code gets contradictory answers. It cannot tell a wrong axis number from a drive that refuses to be disabled. This matters most for the safe-state command, because the right reaction differs: correct the request in one case, look at the axis in the other.

The six other rows call shared handlers with perAxis set to true, or StoreAtAxis. These handlers probably resolve the axis through GetAxisId as well, so axis 0 probably reaches their results in the same code-less form. Fixing only GotoSafeState would leave the same request answered differently depending on which command carries it. I therefore want all seven rows to give the same answer for an unusable axis.

The most direct fix would be to let GetAxisId set the code itself. However, it belongs to the family base, and other gateways of the family rest on it too, so their results would change as well. The need here is limited to the axis table, so I keep the fix next to it. ResolveAxis wraps GetAxisId and fills in 0x1000000C when the call fails and leaves the code at 0. That is the code GetAxisId already uses when no axis is given, and for a caller axis 0 is the same kind of mistake.

For the shared handlers I could resolve the axis before calling them, but that would change behaviour I want to keep. StoreAtAxis leaves the command Idle when there is no DCS manager, so that the levels below can have it, and an early axis check would turn that into Failed. CodeAxisFailure therefore runs after the handler. It does nothing unless the handler failed, the status is Failed and the result code is still 0. Only then does it resolve the axis again, and it replaces the result only if that fails. An Idle command passes through untouched.

Resolving the axis again, instead of putting 0x1000000C on every code-less failure, is deliberate. GetInstanceErrorCode fails without a code when the history holds no matching message for the axis. That answer is documented, and it has nothing to do with a bad parameter. With a valid axis the second resolution succeeds, so CodeAxisFailure leaves that result as it is. The extra lookup happens only on the code-less failure path, so a successful command does not pay for it.

Take a safe-state command with AxisId 0. Under the present lines GetAxisId returns false, the && skips SetAxisDisableState, and SetResult receives 0 together with an empty error info, so the status is Failed and the code is 0. Under the new lines ResolveAxis puts 0x1000000C into the error info before it returns false. The && still skips SetAxisDisableState, so no controlword is written, and the result is Failed with 0x1000000C.

Now take AxisId 2 with the axis in a state that SetAxisDisableState refuses. Today the call returns 0 with an empty error info and the command again reports code 0. With the new lines WithCode sees a failure whose code is 0 and sets 0x10000001, the general code the family already uses, for example when errors are cleared without a DCS manager. If the disable instead runs into its time-out, it sets 0x1000000B itself. WithCode leaves that code alone, because it only acts on 0.

The replacement codes go through SetGatewayError, so they carry the gateway's error stamp when it has one, and SetResult treats them like any other error info. CodeAxisFailure calls SetResult a second time, which is harmless here: the status was already Failed and only the empty error info is replaced. The cast to CGatewayKMXtoSoriv is now needed in two functions, so I put it into AsSoriv together with the comment on why it holds. The lambdas still capture nothing, so kRows can remain constexpr, and neither the ids nor the row count change.

A test should run each of the seven ids with AxisId 0 and a DCS manager, and expect Failed with 0x1000000C and no object written. It should also run the safe-state command on a valid axis in a refused state and expect 0x10000001, and let the wait time out and expect 0x1000000B. Two more cases guard what must not move: kGetDeviceErrorCode on a valid axis without a message still fails with code 0, and kStore without a DCS manager still leaves the command Idle.

@@ -4,10 +4,11 @@
  * chain have it only if it is still Idle afterwards, while DispatchCommand runs the table alone.
  * The rows are lambdas without captures that fix the arguments of handlers shared with the
  * controller gateway, so the table is a compile-time constant and the class adds no state of its
- * own.
+ * own. A row that fails because the command names no usable axis reports an error code for it.
  */
 #include "family_gateways/soriv/GatewayAxisToSoriv.h"
 
+#include "core/command/CommandRoot.h"
 #include "core/command/KmxCommandIds.h"
 #include "device/DeviceCommandSetManager.h"
 #include "family_gateways/soriv/SorivDriveHandlers.h"
@@ -22,23 +23,68 @@
 constexpr CGatewayDriveToSoriv::SDispatchLog kLog = {"CGatewayAxisToSoriv", true};
 // Axis n's messages carry 0xE000 + n.
 constexpr uint16_t kAxisCodeBase = 0xE001;
+// "Bad parameter": what GetAxisId reports for a missing axis, used here for axis 0 as well.
+constexpr uint32_t kBadAxisError = 0x1000000C;
+// The general failure, for an axis in a state it cannot be disabled from.
+constexpr uint32_t kDisableRefusedError = 0x10000001;
 
 using H = CKora3DriveHandlers;
 using S = CSorivDriveHandlers;
 using G = CGatewayKMXtoKora3;
 using namespace KmxCommandId;
 
+// The cast holds because DispatchRows passes itself as the gateway; running the rows with a gateway
+// outside the Soriv family would break it.
+CGatewayKMXtoSoriv& AsSoriv(G& gateway)
+{
+    return static_cast<CGatewayKMXtoSoriv&>(gateway);
+}
+
+// Gives a failed step that left no error code the given one; a code already there stays.
+bool WithCode(const G& gateway, bool ok, uint32_t code, CErrorInfo* errorInfo)
+{
+    if (!ok && errorInfo->GetErrorCode() == 0)
+    {
+        gateway.SetGatewayError(code, errorInfo);
+    }
+    return ok;
+}
+
+// The axis of the command; unlike GetAxisId it sets an error code for axis 0 too.
+bool ResolveAxis(G& gateway, const CCommandRoot& command, uint16_t* axis, CErrorInfo* errorInfo)
+{
+    return WithCode(gateway, AsSoriv(gateway).GetAxisId(&command, axis, errorInfo), kBadAxisError, errorInfo);
+}
+
+// Looks at the result a shared handler left: a failure without a code gets one when the axis is the
+// cause. Other failures without a code (no message for the axis) and an Idle command stay.
+int CodeAxisFailure(G& gateway, CCommandRoot& command, int ok)
+{
+    uint32_t code = 0;
+    command.GetErrorCode(&code);
+    if (ok || command.GetStatus() != CommandStatus::Failed || code != 0)
+    {
+        return ok;
+    }
+    CErrorInfo errorInfo;
+    uint16_t axis = 0;
+    if (!ResolveAxis(gateway, command, &axis, &errorInfo))
+    {
+        command.SetResult(0, &errorInfo);
+    }
+    return ok;
+}
+
 // The axis disabled; no EtherCAT state change for one axis.
 int GotoSafeState(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    // The cast holds because DispatchRows passes itself as the gateway; running this row with a
-    // gateway outside the Soriv family would break it.
-    auto& soriv = static_cast<CGatewayKMXtoSoriv&>(gateway);
     CErrorInfo errorInfo;
     uint16_t axis = 0;
-    // The axis is resolved first, and GetAxisId answers false for axis 0, so without a usable axis
-    // no controlword is touched.
-    const int ok = soriv.GetAxisId(&command, &axis, &errorInfo) && soriv.SetAxisDisableState(route, axis, &errorInfo);
+    // The axis is resolved first, and ResolveAxis answers false for axis 0, so without a usable
+    // axis no controlword is touched.
+    const int ok = ResolveAxis(gateway, command, &axis, &errorInfo) &&
+                   WithCode(gateway, AsSoriv(gateway).SetAxisDisableState(route, axis, &errorInfo) != 0,
+                            kDisableRefusedError, &errorInfo);
     command.SetResult(ok, &errorInfo);
     return ok;
 }
@@ -47,16 +93,21 @@
 // other.
 constexpr H::SRow kRows[] = {
     {ErrorHandling::kClearDeviceErrors,
-     [](G& g, CCommandRoot& c, const SDcsRoute& r) { return S::ClearInstanceErrors(g, c, r, true); }},
+     [](G& g, CCommandRoot& c, const SDcsRoute& r)
+     { return CodeAxisFailure(g, c, S::ClearInstanceErrors(g, c, r, true)); }},
     {ErrorHandling::kGetNbOfDeviceErrors,
-     [](G& g, CCommandRoot& c, const SDcsRoute& r) { return S::CountInstanceMessages(g, c, r, kAxisCodeBase, true); }},
+     [](G& g, CCommandRoot& c, const SDcsRoute& r)
+     { return CodeAxisFailure(g, c, S::CountInstanceMessages(g, c, r, kAxisCodeBase, true)); }},
     {ErrorHandling::kGetDeviceErrorCode,
-     [](G& g, CCommandRoot& c, const SDcsRoute& r) { return S::GetInstanceErrorCode(g, c, r, kAxisCodeBase, true); }},
+     [](G& g, CCommandRoot& c, const SDcsRoute& r)
+     { return CodeAxisFailure(g, c, S::GetInstanceErrorCode(g, c, r, kAxisCodeBase, true)); }},
     {ErrorHandling::kGotoSafeState, &GotoSafeState},
-    {Parameter::kStore, [](G& g, CCommandRoot& c, const SDcsRoute& r) { return S::StoreAtAxis(g, c, r, true); }},
-    {Parameter::kRestore, [](G& g, CCommandRoot& c, const SDcsRoute& r) { return S::StoreAtAxis(g, c, r, false); }},
+    {Parameter::kStore,
+     [](G& g, CCommandRoot& c, const SDcsRoute& r) { return CodeAxisFailure(g, c, S::StoreAtAxis(g, c, r, true)); }},
+    {Parameter::kRestore,
+     [](G& g, CCommandRoot& c, const SDcsRoute& r) { return CodeAxisFailure(g, c, S::StoreAtAxis(g, c, r, false)); }},
     {Parameter::kRestoreFactory,
-     [](G& g, CCommandRoot& c, const SDcsRoute& r) { return S::StoreAtAxis(g, c, r, false); }},
+     [](G& g, CCommandRoot& c, const SDcsRoute& r) { return CodeAxisFailure(g, c, S::StoreAtAxis(g, c, r, false)); }},
 };
 static_assert(H::Table::IsStrictlyAscending(kRows), "the table must be in ascending id order without repeats");
 // Adding or removing a row also means changing this count.
